The ImageUtil tests check how large a covering or fitted image becomes, but never where it ends up. scaleFill and fitIn both accept a parent group, yet no test passes one, so an image landing in the wrong group would go unnoticed. We want the tests to establish that an image goes into the group it is given, and onto the stage when none is given. They should also establish that a moved and enlarged group does not affect the scale or position, and that a missing image adds nothing to the group.

ImageUtil has two calls that make an image, scaleFill and fitIn, and both take an engine::Group pointer for the parent. The present checks look at the scale, the size, x and y, and xScale and yScale. None of them asks the returned image for its parent(). If either call dropped its parent argument and always used the stage, every present check would still pass, because the numbers do not depend on the parent.

The fitIn call for x/wide.png in a box 1000 wide and 100 high shows the gap well. It passes nullptr as the parent and then checks only that the scale is 1. The declaration of scaleFill says that a null parent means the stage, and Display says the same of its own factory calls, which fitIn probably uses. So there are two outcomes to pin down: the default and an explicit group. I cover the default with one parent() check in each of the two existing tests that make images, since an image made without a group is already at hand there.

The explicit group gets its own test, because it needs a group with a transform. I make it with display().newGroup(), place it at 70, 90 and scale it by 2 on both axes. With an untouched group at the origin, coordinates in the group and on the stage would be identical, and a conversion between them would go unnoticed. With the transform, any such conversion changes the numbers that the test compares.

For the covering call I use bg_yellow.png at 1600 by 2844 and a box of 800 by 1422. Both side ratios are 0.5, so the expected scale is 0.5 and the image width is 800. If scaleFill took the group's scale of 2 into account, one of these values would probably come out different. For the fitting call I use wide.png, which is 200 by 100, in a box of 100 by 100 at 30, 40. The smaller ratio is 100/200, so the scale is 0.5, and x and y must still read 30 and 40, because they are positions inside the group.

After both calls the group must hold exactly two children. That count complements the parent() checks: it also catches an extra object that a call leaves behind in the group. I do not check which child is in front, because the stacking order belongs to Group and Display and not to ImageUtil.

A missing image deserves the same attention. The existing case for x/missing.png checks that the image is null and the scale is 1, but a null result does not show that the group is untouched. I therefore first put one real picture into a group, then ask both fitIn and scaleFill for x/missing.png in that same group. Both must return a null image, as the comment on ScaledImage promises, and the group must still have one child, with the first picture still in it. Starting from one child instead of an empty group also shows that a failed call does not clear what was there. I leave the scale of the failed scaleFill unchecked, since the declared contract gives a scale of 1 on failure for fitIn alone. The real picture is dp_im from the documents folder, so the explicit parent and the folder argument are also used together once.

I considered making the group a member of the fixture, built in SetUp. That would put an extra object on the stage for the tests that have no use for it, and it would keep the group alive until after TearDown has destroyed the engine. A local group in each of the two tests is simpler, and it is released before the engine goes.

The opening comment describes the tests as being about scales alone, so it has to mention the placement rule as well. Nothing in ImageUtil changes. These cases state what its declarations already promise, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -2,7 +2,9 @@
  * Checks how images are scaled to cover a box or to fit inside one. The fixture writes PNG headers
  * of known sizes into the resource and documents folders, and ImageUtil loads them through the
  * engine's display. Covering takes the larger of the two side ratios and fitting the smaller, so
- * the expected scales follow from the sizes in SetUp.
+ * the expected scales follow from the sizes in SetUp. Both calls also take the group that the
+ * image goes into: without one it goes onto the stage, and a missing image adds nothing to the
+ * group.
  */
 #include "comm/image_util.h"
 #include "tests/core/png_header.h"
@@ -53,6 +55,8 @@
   EXPECT_DOUBLE_EQ(s.scale, 1000.0 / 2844);
   EXPECT_DOUBLE_EQ(s.image->height(), 1000);
   EXPECT_GE(s.image->width(), 100);
+  // No group was given, so the image lies on the stage.
+  EXPECT_EQ(s.image->parent(), &display().stage());
 }
 
 TEST_F(ImageUtilTest, FitInFitsInsideTheBoxAndMissingImagesGiveNothing) {
@@ -63,6 +67,7 @@
   EXPECT_EQ(s.image->y, 40);
   EXPECT_DOUBLE_EQ(s.image->xScale, 0.5);
   EXPECT_DOUBLE_EQ(s.image->yScale, 0.5);
+  EXPECT_EQ(s.image->parent(), &display().stage());  // a null group means the stage
   s = util().fitIn("x/wide.png", nullptr, 1000, 100, 0, 0);
   EXPECT_DOUBLE_EQ(s.scale, 1);  // height-bound: 100 / 100
   s = util().fitIn("dp_im", nullptr, 150, 150, 0, 0, velkoro::engine::Folder::Documents);
@@ -75,6 +80,42 @@
   // The scale stays a usable 1 when the image is missing, so it is the null image that tells a
   // caller of the failure.
   EXPECT_EQ(s.scale, 1);
+}
+
+TEST_F(ImageUtilTest, ImagesGoIntoTheGivenGroup) {
+  auto group = display().newGroup();
+  // Moved and enlarged: the box and the position are in the group's own coordinates, so its
+  // transform must show neither in the scales nor in x and y.
+  group->x = 70;
+  group->y = 90;
+  group->xScale = group->yScale = 2;
+  const ScaledImage background =
+      util().scaleFill("res/ui/bg_yellow.png", 1600, 2844, 800, 1422, group.get());
+  ASSERT_NE(background.image, nullptr);
+  EXPECT_EQ(background.image->parent(), group.get());
+  EXPECT_DOUBLE_EQ(background.scale, 0.5);  // both ratios are the same
+  EXPECT_DOUBLE_EQ(background.image->width(), 800);
+  const ScaledImage picture = util().fitIn("x/wide.png", group.get(), 100, 100, 30, 40);
+  ASSERT_NE(picture.image, nullptr);
+  EXPECT_EQ(picture.image->parent(), group.get());
+  EXPECT_DOUBLE_EQ(picture.scale, 0.5);
+  EXPECT_EQ(picture.image->x, 30);
+  EXPECT_EQ(picture.image->y, 40);
+  EXPECT_EQ(group->numChildren(), 2);
+}
+
+TEST_F(ImageUtilTest, MissingImagesLeaveTheGroupAsItWas) {
+  auto group = display().newGroup();
+  const ScaledImage kept = util().fitIn("dp_im", group.get(), 150, 150, 0, 0,
+                                        velkoro::engine::Folder::Documents);
+  ASSERT_NE(kept.image, nullptr);
+  ScaledImage s = util().fitIn("x/missing.png", group.get(), 100, 100, 0, 0);
+  EXPECT_EQ(s.image, nullptr);
+  s = util().scaleFill("x/missing.png", 200, 100, 100, 100, group.get());
+  EXPECT_EQ(s.image, nullptr);
+  // The picture from before the two failures is still there, and alone.
+  EXPECT_EQ(group->numChildren(), 1);
+  EXPECT_EQ(kept.image->parent(), group.get());
 }
 
 TEST_F(ImageUtilTest, CalcFitScale) {
